The thresholds dialog gives no way back to its default percentages. Each row starts at a default, but once the caller has loaded the saved values or the user has moved a bar, that figure no longer appears anywhere, and the user has to remember it and drag back to it.

Let the user restore one threshold from its caption or value label, or all five together, through right-click menus, and let those labels say what the default is. A restore should be offered only when it would change something. The existing layout, starting values, and OK and Cancel should stay as they are.

The position a row is built with serves two purposes today, and only one of them lasts. `RowAt` takes a `position`, the bar starts there, and the value label already shows it when the constructor finishes. After that the number survives only as the bar's current position, and the file comment says as much: the positions live in the bars alone. The first change to a bar therefore erases its default.

That first change usually comes before the user sees anything. The caller loads its five positions into the bars, shows the dialog modally and reads the bars back after OK. So the user probably meets the saved settings rather than the defaults, and the dialog offers no hint of what the defaults were.

Take a row built with position 50. The caller loads 70 and the user drags to 90. At present `OnChange` runs `ShowPosition`, the label reads 90, and 50 is gone from the dialog. Cancel only abandons the session and leaves the caller with its 70. To get 50 back, the user must already know the number.

The obvious control is a Defaults button, but this is a fixed-size dialog whose rows are placed by pixel coordinates. A button would probably mean moving existing widgets or enlarging the window, and that is a lot of disturbance for an occasional action. Context menus need no space. They also let me offer a restore per row, which suits someone who has spoiled one threshold and wants to keep the other four. Their weakness is that nobody sees them, so I give the caption and value labels a tooltip that states the default and mentions the right-click.

I don't want a second table of default numbers beside the rows, because the two could drift apart. While the constructor runs, each bar still stands at the position it was built with, so a helper can read `bar->Position()` at that moment and let the action keep the number. This depends on timing: it is correct only before the caller loads its own values. The constructor guarantees that order, and a comment on the helper should say so. The comment on `RowAt` should also say that `position` is now the default as well as the start.

Restoring should go through `SetPosition` and touch nothing else. `OnChange` runs whenever the position changes, whether the user or `SetPosition` caused it, so the existing handler updates the value label. Writing the label from the action as well would duplicate that job. In the example, choosing the row's action moves the bar from 90 to 50, the handler runs, and the label reads 50.

An action that would do nothing should be disabled. Each row's action starts disabled, because the bar is at its default when the action is made, and then follows the bar's `valueChanged` signal. In the example, loading 70 enables it, dragging to 90 leaves it enabled, and restoring 50 disables it. If the caller loads 50 there is no change and no signal, and the action correctly stays disabled. I use the Qt signal because `OnChange` holds a single function and is already taken by the label handler.

The action for all five rows can be built from the row actions. Its `triggered` signal connects to the `trigger` slot of each of them, so there is one way to restore a bar. A row already at its default needs nothing, and even if its action did run, it would set the value the bar already has. The combined action is enabled while at least one row action is, and it recalculates this whenever a row action reports a change. During a full restore, the rows are disabled one after another, and the combined action goes with the last of them.

The menus use `Qt::ActionsContextMenu`, so no event handler needs overriding and the class declaration stays the same. The dialog itself carries only the combined action. The caption and value labels carry their row's action first and the combined one below it. The scroll bars keep whatever context menu they have, since Qt's scroll bar can offer scrolling commands there that I have no reason to replace. For the same reason the tooltip belongs on the labels and not on the bars, where its advice to right-click could be wrong.

OK and Cancel need no change. A restore moves a bar exactly as a drag does, so OK hands the restored position to the caller. After Cancel the caller does not read the bars, and the restore is discarded with everything else. The calls that the main form makes to the five change handlers still do what they did, because those functions and their label updates are unchanged. The file comment has to say that the starting positions are kept as defaults, and the comment above the handlers should mention that restores reach them too.

Ownership is simple. Each row's action is a child of its bar, and the combined action is a child of the dialog, so they are destroyed with the widgets they serve. One visual point still has to be checked: menus and tooltips can inherit styling from the label they open on, so they should be looked at once on the desktop to confirm that they are readable.

A test should construct the dialog and check that the row and combined actions are all disabled. It should then move one bar, expect that row's action and the combined one to be enabled, trigger the row's action, and check the position, the label text and that both are disabled again. A second case should move several bars, trigger the combined action and expect every bar at its starting position. A third should load a position equal to the default and confirm that nothing becomes enabled.

@@ -2,13 +2,18 @@
  * Builds a fixed-size dialog of five percentage rows and keeps each row's value label in step with
  * its scroll bar. The constructor lays out the rows through MakeSettingsRow, stores the widgets it
  * returns in the public members, and then hooks each bar's OnChange to a handler that copies the
- * bar's position into the label. The positions live in the bars alone, and OK and Cancel do no
- * more than end the dialog with accept or reject.
+ * bar's position into the label. The current positions live in the bars alone, and OK and Cancel
+ * do no more than end the dialog with accept or reject. The positions that the rows are built with
+ * are also their defaults: context menus on the dialog and on the rows' labels move the bars back
+ * to them.
  */
 #include "ui/dialogs/thresholds_dialog.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/dialogs/settings_row.h"
 #include "ui/toolkit/dialog_frame.h"
@@ -19,6 +24,7 @@
 namespace {
 
 // Captions at (14, top), value labels 15 x 13 at (168, top), bars 181 x 16 at (14, barTop).
+// `position` is where the bar starts and also the default that the row's restore action returns to.
 TSettingsRowLayout RowAt(int top, int barTop, int captionWidth, int position) {
   // The values fill TSettingsRowLayout by position, so they must follow the order of its fields.
   return TSettingsRowLayout{14, top, captionWidth, 168, 15, barTop, 181, position};
@@ -26,6 +32,36 @@
 
 void ShowPosition(QLabel* label, const TScrollBar* bar) {
   label->setText(QString::number(bar->Position()));
+}
+
+// Makes the action that moves `bar` back to its default. The default is the position the bar has
+// now, so this must run before the dialog's caller loads its own positions. The action is disabled
+// while the bar stands at the default.
+QAction* MakeRestoreAction(TScrollBar* bar) {
+  const int position = bar->Position();
+  auto* restore = new QAction(QString("Restore Default (%1%)").arg(position), bar);
+  restore->setEnabled(false);
+  QObject::connect(restore, &QAction::triggered, bar,
+                   [bar, position] { bar->SetPosition(position); });
+  QObject::connect(bar, &QScrollBar::valueChanged, restore,
+                   [restore, position](int now) { restore->setEnabled(now != position); });
+  return restore;
+}
+
+// Gives both labels of a row a context menu with the row's own restore action above `restoreAll`,
+// and a tooltip that states the default. The bar keeps its own context menu. Returns the row's
+// action.
+QAction* AddRestoreMenu(const TSettingsRow& row, QAction* restoreAll) {
+  const QString hint =
+      QString("Default: %1%. Right-click to restore it.").arg(row.Bar->Position());
+  QAction* restore = MakeRestoreAction(row.Bar);
+  for (QLabel* label : {row.Caption, row.Value}) {
+    label->addAction(restore);
+    label->addAction(restoreAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(hint);
+  }
+  return restore;
 }
 
 }  // namespace
@@ -86,12 +122,42 @@
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   // MakeSettingsRow has already written the starting positions into the value labels, so these
-  // handlers serve later changes.
+  // handlers serve later changes, including those made by the restore actions below.
   PartitioningThresholdScrollBar->OnChange = [this] { PartitioningThresholdScrollBarChange(); };
   MigrationThresholdScrollBar->OnChange = [this] { MigrationThresholdScrollBarChange(); };
   CombiningThresholdScrollBar->OnChange = [this] { CombiningThresholdScrollBarChange(); };
   ReplicationThresholdScrollBar->OnChange = [this] { ReplicationThresholdScrollBarChange(); };
   DestructionThresholdScrollBar->OnChange = [this] { DestructionThresholdScrollBarChange(); };
+
+  // The dialog's own context menu restores all five rows; it is enabled while any row's action is.
+  auto* restoreAll = new QAction("Restore All Defaults", this);
+  restoreAll->setEnabled(false);
+  addAction(restoreAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QList<QAction*> restores = {
+      AddRestoreMenu({PartitioningThresholdLabel, PartitioningThresholdValueLabel,
+                      PartitioningThresholdScrollBar},
+                     restoreAll),
+      AddRestoreMenu(
+          {MigrationThresholdLabel, MigrationThresholdValueLabel, MigrationThresholdScrollBar},
+          restoreAll),
+      AddRestoreMenu(
+          {CombiningThresholdLabel, CombiningThresholdValueLabel, CombiningThresholdScrollBar},
+          restoreAll),
+      AddRestoreMenu({ReplicationThresholdLabel, ReplicationThresholdValueLabel,
+                      ReplicationThresholdScrollBar},
+                     restoreAll),
+      AddRestoreMenu({DestructionThresholdLabel, DestructionThresholdValueLabel,
+                      DestructionThresholdScrollBar},
+                     restoreAll),
+  };
+  for (QAction* restore : restores) {
+    connect(restoreAll, &QAction::triggered, restore, &QAction::trigger);
+    connect(restore, &QAction::changed, restoreAll, [restores, restoreAll] {
+      restoreAll->setEnabled(std::any_of(restores.begin(), restores.end(),
+                                         [](const QAction* each) { return each->isEnabled(); }));
+    });
+  }
 }
 
 void TThresholdsDialog::PartitioningThresholdScrollBarChange() {
